Vector output loses part of a clipped face when its outline has more corners than one polygon record can hold. The surplus corners are dropped, so the filled area is too small and its sort depth ignores them. Such a face should be filled over its whole outline, in its normal colour, both for formats that are handed polygons one by one and for those that fetch them. It is fine for such a face to become several polygons, and for the polygon count to include each of them. Faces that already fit in a record must come out exactly as today.

The weak spot is the clipped branch of BuildPolygons. It asks clippedPolygon for the outline, then sets rec.count to the smaller of the outline's size and PwVectorPolygonRecord::kMaxPoints, which is 10. Any corner past the tenth is ignored. The comment above that line says so openly, so this is a known limit rather than an accident, but the result is still wrong geometry in the file.

Dropping corners does two kinds of damage. The polygon closes from its tenth point straight back to its first, so the area beyond that chord stays unfilled. The loop that computes rec.depth runs over the same shortened count, so the depth is the largest z of the first ten points only. If the nearest corner is among the dropped ones, the face also sorts as if it were farther away than it is.

How often this happens depends on how many planes clippedPolygon cuts against, which still has to be checked. Each plane adds at most one corner to a convex outline, so a triangle needs at least eight effective planes to reach eleven corners. With a plain view volume it is probably rare or absent. I still want the builder to be correct for whatever outline it receives, because a silent cut gives no sign that anything is missing.

The present loop makes the repair awkward, because one record is filled from top to bottom: outline and depth first, then colour, then light, then a single push_back. Everything assumes one face gives one record. To produce several records I need the outline complete before any record exists, and the colour settled once for the face. So I split the body into three steps: TraceFace collects the corners, the loop picks the colour, and AppendPieces writes the records.

TraceFace fills a FaceOutline with all the corners in order, either from clippedPolygon or from the three mesh vertices. It also keeps the camera-space position of the first corner, since that is where the lights see the face today, for clipped and unclipped faces alike. The outline is declared once outside the loop and cleared per face, so its vector keeps its storage and a large mesh does not pay for an allocation on every face.

AppendPieces cuts a long outline into a fan. Every piece starts at the first corner, takes up to nine further corners, and the next piece begins at the corner where the previous one ended. This covers the outline exactly when it is convex, and a triangle cut by planes is convex. Neighbouring pieces share one edge and do not overlap, so a transparent fill is not painted twice over any area.

One alternative is to raise kMaxPoints. That constant belongs to the record type shared with the writers, and a larger array would make every ordinary triangle carry more unused points, while still leaving a limit to run into. Another is to break long outlines into single triangles. That also covers the area, but it gives far more polygons and more internal edges, and a viewer that antialiases can show a faint seam along each of those edges. Full records keep the seams to a minimum.

Each piece gets its own depth, the largest z of its own points. The record documents its depth that way, so sharing one depth across the face would contradict the type. It also means that a piece far from the viewer is not pulled forward by a near corner it does not contain. The stable sort in DrawObjectSurfaces needs no new logic, although its comment should say that the pieces sort separately.

Take a clipped outline of twelve corners, numbered 0 to 11, where corner 10 has z = -2 and all the others have z = -5. Under the present lines the face becomes one record with corners 0 to 9 and depth -5, and the area between corners 0, 9, 10 and 11 is lost. With the new lines the first record holds corners 0 to 9 at depth -5, and the second holds 0, 9, 10 and 11 at depth -2. Both have the same colour, and together they fill the outline.

An ordinary triangle shows that nothing else moves. Its outline has three points, so the first pass of the loop in AppendPieces takes corners 0, 1 and 2, and the loop then ends. The record has count 3 and the same depth as before, because the maximum still starts from -1.0e30f. An outline of exactly ten corners also gives a single record, and eleven corners give a record of ten followed by a triangle of corners 0, 9 and 10.

Outlines with fewer than three corners are still skipped before any colour is looked up. I keep that check in the loop, ahead of the sub-material lines, so a face with no area still causes no material query. AppendPieces would produce nothing for such an outline anyway, but relying on that alone would move the skip to after the colour work.

The facetted calculation moves into FacettedColor with its arithmetic unchanged: the cross product of the edges a→b and b→c, normalised when its length is above zero, then the diffuse colour times the light sum, fully opaque. It still uses the mesh's own three vertices, so the normal belongs to the whole face and not to a piece. As it runs once per face, the pieces of a long outline cannot differ in brightness, and each light is asked once per face rather than once per piece.

There is one effect that a caller can notice. PolygonCount reports what the last frame handed to its writer, so a face in two pieces counts as two. I think this is right, since the writer really does receive two polygons, and I note it beside the place where the counts restart. Writers that build surfaces themselves are promised polygons in face order, and that still holds because the pieces of a face are appended one after another.

A test should pin down outlines of ten, eleven and twelve corners: one record, then ten and three points, then ten and four. For the last two it should check that both records start at the same point, that the second continues from the tenth corner, and that each depth is the largest z of its own record. Summing the areas of the pieces and comparing them with the outline's area is a good overall check. A plain triangle, in both material and facetted colour, should still give one record with the values it has today. Feeding in an outline that long probably needs specially prepared mesh data, so that part still has to be worked out.

@@ -4,8 +4,9 @@
  * is bracketed by BeginObject and EndObject, with DrawSurfaces and DrawLines between, and
  * EndFrame, Finish or Abandon close out. Surfaces are either built here as flat polygons, sorted
  * by depth and drawn one by one, or handed through ObjectSurfaces to writers that draw surfaces
- * themselves. The C numeric locale is held from Open until Release, which the closing paths and
- * the destructor reach.
+ * themselves. A face with more corners than one polygon record holds becomes several polygons.
+ * The C numeric locale is held from Open until Release, which the closing paths and the
+ * destructor reach.
  */
 #include "render/vectoriser.h"
 
@@ -109,6 +110,68 @@
   if (run.params.force2Side) return true;
   host::Mtl* mtl = instance.material();
   return mtl && (mtl->Requirements(-1) & host::MTLREQ_2SIDE) != 0;
+}
+
+// The colour of a face under facetted shading: the material's diffuse times the summed light on the
+// face, fully opaque. The caller has set the point, side and sub-material in sc; the normal is set
+// here.
+PwVectorColor FacettedColor(PwRenderRun& run, FacetContext& sc, const PwRenderMesh& mesh, const MeshFace& face,
+                            const host::Color& diffuse) {
+  const MeshVertex& a = mesh.verts[face.v[0]];
+  const MeshVertex& b = mesh.verts[face.v[1]];
+  const MeshVertex& c = mesh.verts[face.v[2]];
+  const host::Point3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, bc{c.x - b.x, c.y - b.y, c.z - b.z};
+  // The normal is the cross product of edges a→b and b→c, so its direction follows the winding. A
+  // zero-length normal is left unnormalised.
+  host::Point3 n = host::CrossProd(ab, bc);
+  const float len = std::sqrt(host::DotProd(n, n));
+  if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
+  sc.n = n;
+  const host::Color sum = LightSum(run, sc, n);
+  return {Channel(diffuse.r * sum.r), Channel(diffuse.g * sum.g), Channel(diffuse.b * sum.b), 0xFFFF};
+}
+
+// All corners of one face in order, however many clipping left it.
+struct FaceOutline {
+  std::vector<PwVectorPoint> points;
+  host::Point3 first;  // camera-space position of the first corner
+};
+
+// Replaces the outline with the face's: the clipped polygon of a clipped face, else its three
+// vertices.
+void TraceFace(const PwRenderMesh& mesh, const MeshFace& face, FaceOutline& outline) {
+  outline.points.clear();
+  const auto add = [&outline](const MeshVertex& v) {
+    if (outline.points.empty()) outline.first = {v.x, v.y, v.z};
+    outline.points.push_back({v.sx, v.sy, v.z});
+  };
+  if (face.faceFlags & FaceClipped) {
+    const auto poly = clippedPolygon(mesh, face);
+    for (std::size_t i = 0; i < poly.size(); ++i) add(poly[i].pos);
+  } else {
+    for (int i = 0; i < 3; ++i) add(mesh.verts[face.v[i]]);
+  }
+}
+
+// Appends the outline in one colour. A clipped triangle is convex, so an outline longer than a
+// record can hold is cut into a fan: every piece starts at the first corner, and each next piece
+// goes on from the corner where the last one ended. 12 corners give pieces of 10 and 4 points.
+void AppendPieces(const std::vector<PwVectorPoint>& points, PwVectorColor color,
+                  std::vector<PwVectorPolygonRecord>& out) {
+  const int total = static_cast<int>(points.size());
+  int next = 1;
+  while (next + 1 < total) {
+    const int last = std::min(next + PwVectorPolygonRecord::kMaxPoints - 2, total - 1);
+    PwVectorPolygonRecord rec;
+    rec.color = color;
+    rec.points[rec.count++] = points[0];
+    for (int i = next; i <= last; ++i) rec.points[rec.count++] = points[static_cast<std::size_t>(i)];
+    // Depth is the largest z among the piece's own points, and the draw order sorts on it.
+    rec.depth = -1.0e30f;
+    for (int i = 0; i < rec.count; ++i) rec.depth = std::max(rec.depth, rec.points[i].z);
+    out.push_back(rec);
+    next = last;
+  }
 }
 
 void CollectFrameInfo(const PwRenderRun& run, PwVectorFrameInfo& info) {
@@ -290,7 +353,8 @@
   surfacesOn_ = run.params.surfacesOn;
   linesOn_ = run.params.linesOn;
   objectIndex_ = 0;
-  // The counts restart at each frame, so they report the last frame only.
+  // The counts restart at each frame, so they report the last frame only. A face cut into pieces
+  // counts once per piece.
   polygons_ = segments_ = 0;
   return w.BeginFrame(outputOn, preview != nullptr, true, true);
 }
@@ -330,37 +394,15 @@
   // first face recomputes only when it differs.
   PwVectorColor color = MaterialColor(mtl, 0, false, diffuse);
   FacetContext sc(run, instance);
+  // Refilled for each face; declared here so its storage is reused.
+  FaceOutline outline;
   for (const MeshFace& face : mesh.faces) {
     if (face.faceFlags & FaceExcluded) continue;
     const bool front = (face.faceFlags & FaceFront) != 0;
     if (!twoSided && !front) continue;
-    PwVectorPolygonRecord rec;
-    if (face.faceFlags & FaceClipped) {
-      const auto poly = clippedPolygon(mesh, face);
-      // Clipped polygons longer than a record can hold are cut to kMaxPoints points.
-      rec.count = std::min<int>(static_cast<int>(poly.size()), PwVectorPolygonRecord::kMaxPoints);
-      rec.depth = -1.0e30f;
-      for (int i = 0; i < rec.count; ++i) {
-        const MeshVertex& v = poly[static_cast<std::size_t>(i)].pos;
-        rec.points[i] = {v.sx, v.sy, v.z};
-        // Depth is the largest z among the polygon's points, and the draw order sorts on it.
-        rec.depth = std::max(rec.depth, v.z);
-      }
-      // Lights see the face at its first point.
-      if (rec.count > 0) sc.p = {poly[0].pos.x, poly[0].pos.y, poly[0].pos.z};
-    } else {
-      rec.count = 3;
-      rec.depth = -1.0e30f;
-      for (int i = 0; i < 3; ++i) {
-        const MeshVertex& v = mesh.verts[face.v[i]];
-        rec.points[i] = {v.sx, v.sy, v.z};
-        rec.depth = std::max(rec.depth, v.z);
-      }
-      const MeshVertex& v0 = mesh.verts[face.v[0]];
-      sc.p = {v0.x, v0.y, v0.z};
-    }
+    TraceFace(mesh, face, outline);
     // With fewer than three points there is no area to fill, so the face is dropped.
-    if (rec.count < 3) continue;
+    if (outline.points.size() < 3) continue;
     const int matId = face.materialId();
     // Sub-material ids wrap by the sub-material count: id 5 with 3 subs gives 2. Id 0, or a
     // material with no subs, gives 0.
@@ -371,26 +413,17 @@
       lastSub = sub;
       lastBack = back;
     }
-    rec.color = color;
-    // Facetted shading replaces the material colour with its diffuse times the summed light on the
-    // face, fully opaque.
+    PwVectorColor faceColor = color;
+    // Facetted shading replaces the material colour. It is worked out once for the whole face, so
+    // all its pieces match.
     if (facetted) {
-      const MeshVertex& a = mesh.verts[face.v[0]];
-      const MeshVertex& b = mesh.verts[face.v[1]];
-      const MeshVertex& c = mesh.verts[face.v[2]];
-      const host::Point3 ab{b.x - a.x, b.y - a.y, b.z - a.z}, bc{c.x - b.x, c.y - b.y, c.z - b.z};
-      // The normal is the cross product of edges a→b and b→c, so its direction follows the
-      // winding. A zero-length normal is left unnormalised.
-      host::Point3 n = host::CrossProd(ab, bc);
-      const float len = std::sqrt(host::DotProd(n, n));
-      if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
-      sc.n = n;
+      // Lights see the face at its first point.
+      sc.p = outline.first;
       sc.backFace = back;
       sc.mtlNum = sub;
-      const host::Color sum = LightSum(run, sc, n);
-      rec.color = {Channel(diffuse.r * sum.r), Channel(diffuse.g * sum.g), Channel(diffuse.b * sum.b), 0xFFFF};
+      faceColor = FacettedColor(run, sc, mesh, face, diffuse);
     }
-    out.push_back(rec);
+    AppendPieces(outline.points, faceColor, out);
   }
 }
 
@@ -410,7 +443,8 @@
   }
   BuildPolygons(run, instance, w.WantsFacettedShading(), polygons_list_);
   w.BeginSurfaces();
-  // A stable sort by ascending depth keeps face order among equal depths.
+  // A stable sort by ascending depth keeps face order among equal depths. The pieces of one face
+  // sort separately, each by its own depth.
   std::stable_sort(polygons_list_.begin(), polygons_list_.end(),
                    [](const PwVectorPolygonRecord& a, const PwVectorPolygonRecord& b) { return a.depth < b.depth; });
   for (const PwVectorPolygonRecord& rec : polygons_list_) {
